On a service bench, the line printed for each module says that a run failed or was broken off, but not where. Of a module that failed while its records were being written, the operator learns only that it was an error, how long it took and what version it had. Make the module's line also name the step where a failed run stopped, when that step has a caption. When writing was under way, or a break left the module without a program, it should say how many of the package's records were written. Lines for programmed and declined modules must stay as they are.

ProgramModule ends by printing one result line per module: its number, the start time, the version it had before, the word for the run's end and the seconds. When the package's signature state is Overridden, SignatureLine follows. For a failed run, the only word about the failure is what EndWord returns, "błąd". That word is the same whether the module never answered or the writing stopped near its last record.

The facts are already at hand. FollowRun returns a TRunOutcome, and ProgramModule takes from it the end and the version before, and passes it to TellEnd and to the report. TellEnd puts the reason on standard error, which is separate from the bench's line. In a run over several ports, the parent process keeps result lines on the screen, while other lines stay only until the port's next news. The result line is therefore the one worth making self-sufficient.

I want a helper, StopPlace, that turns the outcome into a short text, and a string stoppedAt that carries it out of the inner block to the final line. For TRunEnd::Error the helper starts from failedStep, which is documented as the place where the run failed. StepCaption already gives the operator's caption for a step, so I need no new catalogue text, and the wording matches what the console shows while the run is on. I could append outcome.reason instead, but that is the plain English account kept for the log and the report, so it would be wrong on a line in the operator's language.

While records are being written, a caption alone says too little, so I add recordsWritten and package.Records as a pair such as 11/1545. Three codes belong to that phase: PrepareWriting, WriteRecord and RecordDone. I treat them alike and always use the caption of WriteRecord, because the other two probably do not all have a caption of their own. At any other failed step the count would add nothing, so the caption stands alone.

A run broken off needs different handling. Its lastStep is where the engine stood at the end, and after a break that is probably the code Broken itself, which names no place in the work. The field left is more reliable. When it is TLeftOnModule::NoProgram, the module has lost its old program and does not have the new one, so I show the writing caption with the count. A break during the erase then reads as 0 records, which is true of what was written and tells the operator that the module must be programmed again. When left is Untouched or WholeProgram, the step stays None and nothing is added.

Take module 3, started at 10:15:02 with version 1.04, that fails at WriteRecord after 11 of 1545 records in 21.4 seconds. At present its line reads "moduł 3  10:15:02  był 1.04  błąd  21.4 s" when the signature adds nothing. With the change the same line continues with two spaces, the writing caption and "11/1545". If the same module is broken off during the erase, the line ends with the writing caption and "0/1545", where today it ends with the seconds.

Some failures still add nothing. StepCaption answers an empty string for codes that highlight no panel, and stoppedAt also stays empty when there is no outcome to read. The line is therefore extended only when the text is not empty, which avoids trailing spaces. The new text goes after the seconds and before the signature's remark, so the existing fields keep their order and the remark stays last. Building the line in a local string makes the two optional parts easier to read than a second conditional inside the PrintResult call.

A test should pin down an error at WriteRecord with its count, an error at a captioned step outside writing without a count, and a break for both NoProgram and Untouched. It should also check that programmed and declined lines are unchanged, and that with an Overridden signature the remark still ends the line. Anything that compares a failed module's whole line, rather than its beginning, would notice the longer text.

@@ -41,6 +41,32 @@
   return Tr("Cli", "błąd");
 }
 
+// The steps around the package's records: there the count of those written
+// tells how far the run came.
+bool WritesRecords(TStepCode step) {
+  return step == TStepCode::PrepareWriting || step == TStepCode::WriteRecord || step == TStepCode::RecordDone;
+}
+
+// Where a run stopped short, as the bench's line says it: the caption of the
+// step that failed, with the records written where it was writing them. Empty
+// for a run that did not stop short, and for a step without a caption.
+std::string StopPlace(const TRunOutcome& run, const TPackage& package) {
+  TStepCode step = TStepCode::None;
+  switch (run.end) {
+    case TRunEnd::Error: step = run.failedStep; break;
+    case TRunEnd::Broken:
+      // A break names no step of its own; what matters is a module left
+      // without a program, and how much of the new one it has.
+      if (run.left == TLeftOnModule::NoProgram) step = TStepCode::WriteRecord;
+      break;
+    case TRunEnd::Programmed:
+    case TRunEnd::Declined: break;
+  }
+  if (!WritesRecords(step)) return StepCaption(step);
+  return StepCaption(TStepCode::WriteRecord) + " " + std::to_string(run.recordsWritten) + "/" +
+         std::to_string(package.Records);
+}
+
 void SayWaiting(const TOptions& o, bool first) {
   if (o.quiet) return;
   std::cout << Fill(first ? Tr("Cli", "Stanowisko na %1: czekam na moduł (Ctrl-C kończy)")
@@ -65,6 +91,7 @@
   TConsoleView view(o.answer, o.quiet, package.DataBytes);
   TRunEnd end = TRunEnd::Error;
   std::string before = VersionBefore({});
+  std::string stoppedAt;  // empty: nothing to tell
   {
     TFlashRun run(&view);
     view.judgeBy([&run] { return run.packageNewer(); });
@@ -77,6 +104,7 @@
       end = outcome.end;
       TellEnd(outcome);
       before = VersionBefore(outcome);
+      stoppedAt = StopPlace(outcome, package);
       report.outcome(outcome, ResultText(end), ExitCodeOf(end));
     }
   }
@@ -87,11 +115,12 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  std::string line = Fill(Tr("Cli", "moduł %1  %2  był %3  %4  %5 s"), std::to_string(number), startedAt, before,
+                          EndWord(end), seconds);
+  if (!stoppedAt.empty()) line += "  " + stoppedAt;
   // A package written without its signature passing says so on each module's line.
-  const bool overridden = package.Signature.State == TSignatureState::Overridden;
-  PrintResult(Fill(Tr("Cli", "moduł %1  %2  był %3  %4  %5 s"), std::to_string(number), startedAt, before, EndWord(end),
-                   seconds) +
-              (overridden ? "  " + SignatureLine(package.Signature) : std::string()));
+  if (package.Signature.State == TSignatureState::Overridden) line += "  " + SignatureLine(package.Signature);
+  PrintResult(line);
   return end;
 }
 
